A headless run that has nothing to drive it is refused far too late. The preferences, back end and scene are all set up first, and only then does the game exit with code 2. If a script was given but holds only comments or blank lines, the message still asks for `--script FILE`, which misleads whoever wrote it.

Settle who drives the run (player, script or monkey) once, before anything of the game is opened. Refuse both headless cases there, still with exit code 2, and name the script when it holds no command. Runs that work today must behave as before.

The question of who plays the game is answered in several separate places in `run()`. The script is read into a local vector near the top, and the monkey gets its seed and folder right after it. Later the picture chooser is selected from `m_options.monkey || !script.empty()`. At the very end the same two conditions are tested again to choose between the monkey, the script and the ordinary frame loop. No single point says which of the three applies.

The refusal of a headless run without a driver suffers most from this. It is the `else if (headless)` branch after the script branch, so it is reached only once the scene exists. By then `run()` has constructed `FilePreferences` on the real `prefs.json`, and it already holds a back end, an image picker and a scene. All of that work happens for a run whose options alone show that it cannot go anywhere.

This is more than wasted time. `FilePreferences` keeps a broken file aside as `prefs.json.bad`, so a mistyped command line can probably touch the player's configuration before it is turned down. A failure in the back end could also come first and hide the real mistake, because that failure would be reported instead of the missing option. A check on the options belongs before the first service.

The second problem is the test itself. The branch looks at `script.empty()`, which is the vector of parsed commands, not at whether a script file was named. `ScriptRunner::parse` skips blank lines and lines that start with `#`, so a file with nothing else in it probably parses successfully into an empty vector. The end of `run()` cannot tell that case from a missing `--script`, and so it prints the same message for both.

Take `--headless` with no script as the first example. Today both preparation blocks are skipped, the services and the scene are built, and the last branch prints `gleamwish: --headless needs --script FILE` and returns 2. With the new code the same text and the same code 2 come directly after the check for the content folder. `p.prefs` is not constructed at all.

For the second example, take `--headless --script smoke.gwscript`, where the file contains only the line `# smoke test`. Today the file is read, `script` ends up empty, and the user is finally told to pass `--script FILE`, which is exactly what they did. With the new code the message names the script and says that it holds no command, and that `--headless` needs one to run. The exit code is again 2.

I considered accepting the commandless headless script as a successful run of zero commands. I reject that because the end of a script calls `scene.application_pause(true)`, which writes the save as at any quit, and with no command no frame would have run before it. Behaviours receive `start()` only at the first frame, so saving at that point could record a state that was never loaded. Refusing such a script keeps the exit code it has today and leaves the save alone.

Moving only the `else if` upwards would be the smallest change, but it would add yet another copy of the same condition. I prefer a `RunDriver` enum with `Player`, `Script` and `Monkey`, held in a small `RunPlan` together with the parsed commands. A function `plan_run` fills it from the options. The chooser selection and the two branches at the end then read the plan and no longer work the answer out again.

The reading of the script and the preparation of the monkey become two helpers, `read_script` and `prepare_monkey`, which `plan_run` calls. They keep writing their own messages to `std::cerr`, because `read_script` streams `options.script` directly. Building a string from it first could change how the name is printed if the option is a path and not a string. Every failure in this stage returns 2 today, so an empty optional is enough for `run()` to return 2 itself.

The order of the steps has to stay as it is. The script is parsed before the monkey's folder is made, so an unreadable script still stops a monkey run before a folder appears. When both are given, the monkey still wins, because `plan_run` sets `RunDriver::Monkey` last. The headless check comes after both, so a headless monkey run with a commandless script is not refused, just as it is not refused now.

`plan_run` takes the options by non-const reference, and that is deliberate. The monkey picks a seed when none was given and derives its folder from that seed, and `run()` reads both afterwards: `p.random` is seeded from `m_options.seed`, and the monkey's save path comes from `m_options.monkey_dir`. If the helper worked on a copy, those later reads would miss the chosen values and a monkey run could no longer be replayed.

In a window, a commandless script stays harmless. `plan_run` chooses `RunDriver::Script` only when there are commands, so such a run keeps `RunDriver::Player`, gets the desktop's chooser and goes straight into the frame loop, as it does today. A windowed script that does have commands still gets the script chooser, and it still carries on into the loop when it ends with code 0 and nobody has asked to quit.

Once the plan is settled, the late `else if (headless)` branch has no case left. A headless run that gets past `plan_run` has either commands or the monkey, and both paths return before the frame loop: the monkey always does, and the script branch returns whenever `headless` is true. This relies on the headless back end reporting `headless()` as true, which is what its interface describes. I can therefore remove the branch without letting a headless run fall into the endless loop.

A test should start the program with `--headless` alone and expect code 2, the existing message and no preferences or data written in the folders it was given. A second test should pass a script made only of comments and blank lines, and expect code 2 with a message that contains the script's name. It is also worth pinning that the same file without `--headless` is not refused, and that a headless monkey run still starts without any script. A missing content folder should still be reported first, with code 1.

@@ -63,6 +63,70 @@
 };
 
 namespace {
+// Who plays the game in this run.
+enum class RunDriver { Player, Script, Monkey };
+
+// Settled from the options before any service is opened.
+struct RunPlan {
+    RunDriver driver = RunDriver::Player;
+    std::vector<ScriptCommand> script;  // the script file's commands, if one was given
+};
+
+// The commands of the script file; nothing, with the reason on standard
+// error, when it cannot be read or parsed.
+std::optional<std::vector<ScriptCommand>> read_script(const CommandLine& options) {
+    auto text = read_whole_file(options.script);
+    if (!text) {
+        std::cerr << "gleamwish: cannot read the script " << options.script << "\n";
+        return std::nullopt;
+    }
+    std::string error;
+    auto parsed = ScriptRunner::parse(*text, error);
+    if (!parsed) std::cerr << "gleamwish: " << options.script << " " << error << "\n";
+    return parsed;
+}
+
+// Gives the monkey its seed and folder, written back into the options.
+// False, with the reason on standard error, if the folder cannot be made.
+bool prepare_monkey(CommandLine& options, const std::filesystem::path& content) {
+    // A monkey run is always seeded, so whatever it finds can be replayed.
+    if (!options.seed) options.seed = (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
+    if (options.monkey_dir.empty())
+        options.monkey_dir = (std::filesystem::temp_directory_path() /
+                              ("gleamwish-monkey-" + std::to_string(*options.seed) + "-" + std::to_string(::getpid())))
+                                 .string();
+    std::string why;
+    if (MonkeyDriver::prepare_folder(options.monkey_dir, *options.seed, content, why)) return true;
+    std::cerr << "gleamwish: " << why << "\n";
+    return false;
+}
+
+// Settles who drives the run and gets the driver's input ready. Nothing,
+// with the reason on standard error, when the run cannot go ahead.
+std::optional<RunPlan> plan_run(CommandLine& options, const std::filesystem::path& content) {
+    RunPlan plan;
+    if (!options.script.empty()) {
+        auto script = read_script(options);
+        if (!script) return std::nullopt;
+        plan.script = std::move(*script);
+        // In a window, a script without a command leaves the game to the player.
+        if (!plan.script.empty()) plan.driver = RunDriver::Script;
+    }
+    if (options.monkey) {
+        if (!prepare_monkey(options, content)) return std::nullopt;
+        plan.driver = RunDriver::Monkey;
+    }
+    // Without a window there is no player.
+    if (options.headless && plan.driver == RunDriver::Player) {
+        if (options.script.empty())
+            std::cerr << "gleamwish: --headless needs --script FILE\n";
+        else
+            std::cerr << "gleamwish: " << options.script << " holds no command, and --headless needs one to run\n";
+        return std::nullopt;
+    }
+    return plan;
+}
+
 // GLEAMWISH_ADS chooses how the game's own ad service behaves; scripted
 // (headless) runs default to instant ads, so a script is never held up.
 std::unique_ptr<LocalAdService> make_ad_service(bool headless, std::optional<uint64_t> seed, Log& log) {
@@ -97,35 +161,10 @@
                   << " (set GLEAMWISH_CONTENT to the folder that holds Languages/)\n";
         return 1;
     }
-    std::vector<ScriptCommand> script;
-    if (!m_options.script.empty()) {
-        auto text = read_whole_file(m_options.script);
-        if (!text) {
-            std::cerr << "gleamwish: cannot read the script " << m_options.script << "\n";
-            return 2;
-        }
-        std::string error;
-        auto parsed = ScriptRunner::parse(*text, error);
-        if (!parsed) {
-            std::cerr << "gleamwish: " << m_options.script << " " << error << "\n";
-            return 2;
-        }
-        script = std::move(*parsed);
-    }
-
-    if (m_options.monkey) {
-        // A monkey run is always seeded, so whatever it finds can be replayed.
-        if (!m_options.seed) m_options.seed = (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
-        if (m_options.monkey_dir.empty())
-            m_options.monkey_dir = (std::filesystem::temp_directory_path() /
-                                    ("gleamwish-monkey-" + std::to_string(*m_options.seed) + "-" + std::to_string(::getpid())))
-                                       .string();
-        std::string why;
-        if (!MonkeyDriver::prepare_folder(m_options.monkey_dir, *m_options.seed, content, why)) {
-            std::cerr << "gleamwish: " << why << "\n";
-            return 2;
-        }
-    }
+    // Options that cannot be carried out are refused before anything is opened.
+    const std::optional<RunPlan> plan = plan_run(m_options, content);
+    if (!plan) return 2;
+
     if (m_options.seed) p.random = SeededRandom(*m_options.seed);
     p.prefs = std::make_unique<FilePreferences>(default_config_dir() / "prefs.json", p.log);
     p.files = std::make_unique<Files>(default_data_dir(), content);
@@ -146,7 +185,7 @@
         services.urls = p.logged_urls.get();
     }
     // A script (and the monkey) answers the picks itself; a player gets the desktop's chooser.
-    const bool scripted = m_options.monkey || !script.empty();
+    const bool scripted = plan->driver != RunDriver::Player;
     p.pictures = std::make_unique<SdlImagePicker>(p.log, scripted ? SdlImagePicker::Chooser::Script
                                                                   : SdlImagePicker::Chooser::Desktop);
     if (const char* picker = std::getenv("GLEAMWISH_PICKER")) p.pictures->force_in_game(std::string(picker) == "in-game");
@@ -244,7 +283,7 @@
     const SceneObject* music_object = scene.find("Music");
     const BackgroundMusic* music = music_object ? music_object->get_component<BackgroundMusic>() : nullptr;
     auto music_pending = [music] { return music && music->pending(); };
-    if (m_options.monkey) {
+    if (plan->driver == RunDriver::Monkey) {
         ScriptRunner runner(scene, p.log, {frame, screenshot, pick, pictures_loading, music_pending, &text});
         PlayerInvariants invariants(MonkeyDriver::save_path(m_options.monkey_dir), RecordLimits::from_content(p.content));
         MonkeyDriver monkey(scene, p.log, runner, invariants,
@@ -255,18 +294,16 @@
         if (code == 0) code = monkey.finish(std::cerr);
         return code;
     }
-    if (!script.empty()) {
+    if (plan->driver == RunDriver::Script) {
         ScriptRunner runner(scene, p.log, {frame, screenshot, pick, pictures_loading, music_pending, &text});
-        const int code = runner.run(script, std::cout, std::cerr);
+        const int code = runner.run(plan->script, std::cout, std::cerr);
         if (code != 0 || headless || runner.quit_requested() || scene.quit_requested()) {
             // The end of a script is the game quitting: the save is written as at any quit.
             scene.application_pause(true);
             return code;
         }
-    } else if (headless) {
-        std::cerr << "gleamwish: --headless needs --script FILE\n";
-        return 2;
-    }
+    }
+    // Only a run in a window gets here: plan_run refuses a headless one without a driver.
     while (!scene.quit_requested()) frame();
     scene.application_pause(true);
     return 0;
